When OutputFile replaces an existing regular file, the finished copy takes over the old file's mode, owner and group, but its `user.*` extended attributes are lost. A comment, origin or character set that a user or another program stored there silently disappears on save, although writing the same file with a shell `>` keeps it. The replacement should carry these attributes over. Those that this process may not read or set, or that the file system does not support, may be left out. If storing one fails for lack of space, quota or an I/O error, Commit should report that and leave the old file in place.

When Commit finishes a replacement and `m_replaced` holds the status of the old file, it transfers three things to the new file: owner, group and mode bits. It calls `fchown`, tries the group alone if that fails, calls `fchmod` with `kKeptModeBits`, and then goes on to `fsync`. Nothing there looks at extended attributes. The bytes are in a new inode, and a new inode does not inherit the `user.*` attributes of the file it is about to displace.

The loss is a consequence of replacing instead of writing in place. A shell `>` truncates the existing inode, so its attributes survive. The replacement is the safer way to write, but a user should not have to pay for that with metadata. The loss is also silent: Commit succeeds, the contents are right, and the attribute is simply gone.

Take a file `notes.txt` with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present lines the new file gets mode 0640 and, where permitted, the old owner, but listing its attributes no longer shows `user.comment`. Under the new lines `llistxattr` on the old path returns the 13 bytes of `user.comment` and its closing zero, `lgetxattr` returns the 5 bytes `draft`, and `fsetxattr` stores them on the new descriptor before owner and mode are set.

I limit this to the `user.` namespace. Those attributes belong to users and ordinary programs, and the kernel attaches no meaning to them. The other namespaces, such as `security.` and `system.`, carry meaning for the kernel or its modules, and the new inode may already have its own values there. So if the list also contains `security.selinux`, it is 30 bytes long, the loop finds two names, and only `user.comment` passes the prefix comparison.

The old file has to be read at some point, and I do it in Commit, from the path in `m_target`. Until the rename that path still names the file being replaced, so no attribute values need to be held in the object from Open onwards, which would take a new member in the class. The consequence is that the attributes are those of the moment of Commit, whereas mode and owner come from the status stored in `m_replaced`. For an attribute changed while the output is being produced, the later value is the better one to keep.

I use the variants of the calls that do not follow a symbolic link, because the target is already resolved when it is stored. If something has put a link there in the meantime, I do not want the attributes of whatever it points to. Reading by path also avoids opening the old file, so there is no second descriptor to close on every way out.

The order of the steps matters. Setting a `user.*` attribute needs write permission on the inode, and the kernel checks that against the file's mode even when the descriptor is open for writing. An old file could be writable for this process through its group while its owner bits forbid writing. Once the new file has such a mode, a process that owns it could no longer set the attributes. So they go first, while the file still has the mode it was created with. The existing rule that ownership precedes the mode stays, because a change of owner would clear mode bits set before it.

Since there are now three steps whose order is significant, I put them together in `KeepMetadata`, which returns 0 or an errno. Commit is left with one call and one `Fail`. The ownership fallback and the mask with `kKeptModeBits` move over unchanged, and a failing `fchmod` still ends in `Fail` with its errno. The call stays ahead of `fsync`, so the attributes are flushed with the rest of the file before it gets its final name.

Both the list and a value are read in the usual two steps: a call with size 0 gives the length, and a second call fills the buffer. Another process can make the data grow between the two, in which case the second call fails with `ERANGE`. `ReadWhole` then asks again, at most ten times, so a busy writer cannot hold Commit forever. If the data shrinks instead, the string is cut to the length that was actually returned.

Empty values need care. An attribute such as `user.checked` may exist with no value, and its presence is the information. For it the first call returns 0, and a second call with a buffer of size 0 would only be another question about the size. `ReadWhole` therefore returns the empty string at once, and `fsetxattr` creates the attribute with zero bytes. A failed read is `std::nullopt`, so the two cases cannot be confused.

The error policy is where I hesitate most. Making every failure fatal would break saves that work today: a file system without extended attributes answers `ENOTSUP`, and a file that this process may write but not read refuses its values with `EACCES`. Neither is a reason to refuse the output. This matches how ownership is treated, which is also kept only where the process is allowed to set it.

Ignoring everything would be wrong too. `ENOSPC`, `EDQUOT` and `EIO` from `fsetxattr` mean that the new file cannot be written in full, and renaming it over the old one would then destroy the only copy of the attribute. `IsFailedWrite` picks out these three, and Commit passes them to `Fail`. That happens before the rename, so the old file stays with its contents and attributes. A caller can notice this, because a save on a full disk can now fail at this step, but it is the same kind of `OutputError` that callers already have to expect from Commit. Errors while reading the old attributes never stop the save; that attribute is left out.

Some cases need no code of their own. With no old file, `m_replaced` is empty and none of this runs. If the old file is removed before Commit, `llistxattr` fails, the list of names is empty, and owner and mode are applied as they are now. If a single attribute is removed between the list and the read, it is skipped and the rest are still copied.

A test should set `user.comment` to `draft` and `user.checked` to an empty value on a file with mode 0640, write through OutputFile, commit, and then check the new bytes, both attributes and the mode. It should do this for `Temporary::UnnamedWherePossible` and for `Temporary::Named`, since the new file is created differently in each. It has to skip itself where setting the first attribute gives `ENOTSUP`, because some temporary folders lie on a file system without `user.*` support. A second case should drop the object without Commit and check that the old file still has its attributes.

@@ -1,10 +1,13 @@
 #include "files/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "files/output_file_naming.h"
 #include "files/temporary_cleanup.h"
@@ -16,6 +19,8 @@
 constexpr mode_t kKeptModeBits = 01777;  // without set-user-ID and set-group-ID
 constexpr int kMaxLinkHops = 40;         // as the kernel's own limit on symbolic links
 constexpr char kTemporaryPrefix[] = "/.velmora-save-";
+constexpr std::string_view kKeptAttributes = "user.";  // the namespace without meaning to the kernel
+constexpr int kAttributeReadAttempts = 10;  // one may grow between asking its size and reading it
 
 bool ReadDescriptorNumber(std::string_view digits, int& descriptor) {
     if (digits.empty() || digits.size() > 9) return false;
@@ -58,6 +63,12 @@
     return errorNumber == EOPNOTSUPP || errorNumber == EISDIR || errorNumber == EINVAL;
 }
 
+// An attribute that the process may not set, or that the file system does not take, is
+// left out; only these errors say that the new file could not be written in full.
+bool IsFailedWrite(int errorNumber) {
+    return errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EIO;
+}
+
 // The path after every symbolic link, or the descriptor it names; fails with errno.
 struct Resolved {
     std::string path;
@@ -94,6 +105,68 @@
     return resolved;
 }
 
+// All that `read(buffer, size)` has to give, where a size of 0 asks for the size needed,
+// as llistxattr and lgetxattr do; nothing when it fails.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return bytes;  // a second call would only ask for the size again
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's extended attributes that a replacement keeps.
+std::vector<std::string> KeptAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadWhole([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // Each name in the list is closed by a '\0'.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        if (name.compare(0, kKeptAttributes.size(), kKeptAttributes) == 0) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies those attributes to the new file; 0, or the errno of a failed write.
+int CopyAttributes(const std::string& oldPath, int descriptor) {
+    for (const std::string& name : KeptAttributeNames(oldPath)) {
+        const std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(oldPath.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;  // removed meanwhile, or not readable by this process
+        if (::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0) != 0 && IsFailedWrite(errno)) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Gives the new file what the old one had beside its bytes; 0, or the errno of the failure.
+int KeepMetadata(const std::string& oldPath, const struct stat& old, int descriptor) {
+    // Attributes first: the old file's mode may not let the new file's owner write them.
+    const int error = CopyAttributes(oldPath, descriptor);
+    if (error != 0) return error;
+    // Owner and group before the mode: a change of owner would clear mode bits set before it.
+    if (::fchown(descriptor, old.st_uid, old.st_gid) != 0) {
+        [[maybe_unused]] const int ignored = ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
+    }
+    if (::fchmod(descriptor, old.st_mode & kKeptModeBits) != 0) return errno;
+    return 0;
+}
 
 }  // namespace
 
@@ -170,11 +243,9 @@
     }
     if (m_kind == Kind::Replacement) {
         if (m_replaced) {
-            // Owner and group first: a change of owner would clear the mode bits set before it.
-            if (::fchown(m_descriptor, m_replaced->st_uid, m_replaced->st_gid) != 0) {
-                [[maybe_unused]] const int ignored = ::fchown(m_descriptor, static_cast<uid_t>(-1), m_replaced->st_gid);
-            }
-            if (::fchmod(m_descriptor, m_replaced->st_mode & kKeptModeBits) != 0) Fail(errno);
+            // Until the rename the target still names the old file.
+            const int error = KeepMetadata(m_target, *m_replaced, m_descriptor);
+            if (error != 0) Fail(error);
         }
         if (::fsync(m_descriptor) != 0) Fail(errno);
         if (m_temporary.empty()) {
